The window tests cover only half of what the cached reader promises. Every read goes through `view`, so nothing checks that `read` copies the right bytes, that it is served from as few windows, or that it reports the end of the file properly. Nor does any check let a system read fail, so a wrong `errno`, or a reader left unusable by one failure, would pass unnoticed. Run the existing read orders through `read` as well as `view`, check `read` past the end of the file, and cover a failed read and its retry both ways.

The order test builds lists of reads, gives each list a fresh `cached_reader`, and compares what `r.view` returns with the same stretch of `f.bytes`. It also counts the system's reads through the countdown in `plat_fail_read`, and bounds that count for every order except the scattered one. That is a good check of `view`, but `cached_reader` has a second public way to read. `read` copies the bytes into the caller's buffer and reports failure with an `int` instead of a null pointer. These lines do not call it.

`read` is probably a thin layer over `view`, but the test should not rest on that. A slip in the copy, such as a wrong length or a swapped return value, would leave the checks here green. So would a version of `read` that skipped the window and went to the system each time. Its bytes would be right, and only the count of reads would show the loss.

The other gap is failure. At present `plat_fail_read` serves only as a counter: it starts at `1 << 30`, far too high to reach zero. The platform seam offers it for fault injection, though: set to n, it makes the nth following positional read fail with `EIO` and then returns to 0. The reader promises no bytes and `errno` set in that case, and 0 in `errno` when the file merely ends too soon. The present lines check only the second half of that promise, and only for `view`.

I want one small helper, `fetch`, that takes the reader, a flag saying whether to copy, the position and the length, and hands back a `std::string`. With `copied` set it sizes the string and calls `read`; otherwise it calls `view` and copies from the returned pointer. It does nothing between a failed call and its own return, so `errno` is still the reader's when the test looks at it. A separate test for `read` would need the order lists a second time, or a function to build them. Running the same lists twice costs less and keeps both ways under the same conditions.

Each run still needs its own reader, because the window and the direction of the reads are state. If I called `view` and then `read` for the same bytes on one reader, `read` would nearly always find them already in the window, and its misses would go untested. So the loop runs over twice the number of orders, with `run / 2` choosing the order and `run % 2` the way of reading. `o` remains a reference into `orders`, which matters because the exemption from the bound compares `&o` with `&orders[2]`. The failure text has to say which way was in use, so it carries ", copied" or ", in place" after the order's name.

Take a file a little longer than 20 pieces. The bound `2 * (size / piece + 1)` is then 42 reads by the system. Today that limit applies to the in-place runs alone. With both ways running, the copied runs get their own countdown and the same limit, so a `read` that went to the system for each of thousands of short texts would fail at once. The comment on the class speaks of reads in general when it describes how the window is placed, so the same limit is fair for both.

At the end of the file, `r.view(size - 10, 11)` asks for one byte too many. The test sees a null pointer and `errno` turned from `EINVAL` into 0. I ask `read` for the same 11 bytes, again with `EINVAL` planted first, and expect exactly -1 and 0. I call it directly here because `fetch` reduces the result to a `bool`, and the documented value is worth pinning once.

For the failure test, each way gets a fresh reader on a file of four pieces and reads 100 bytes at 0, then at `3 * piece`, then at `piece`. The first position has no window yet, the second lies beyond anything a window of one piece at the start can hold, and the third goes back. Each one therefore needs a system read. With `plat_fail_read` at 1, the first call at position 0 must give nothing, leave `EIO` in `errno` and bring the countdown to 0. The same call repeated must then return `f.bytes.substr(0, 100)`.

The retry is the part I care about most. If a reader kept a stale idea of what its buffer holds after a failure, it could return old bytes for the new position, and the comparison at `3 * piece` or `piece` would catch that. I leave out which position the window records for its first failure, since `cached_reader` does not expose it. Only this test file has to change, and its opening comment should mention both ways of reading and the failures.

@@ -1,7 +1,8 @@
 // The source reader's window: reads in the orders the copy makes (forward
 // with steps back, backward, scattered) return the file's bytes, at its
 // start and its end too; and reads that go one way with small steps back
-// are served from few windows.
+// are served from few windows, in place (view) and copied (read) alike. A
+// read that the system fails gives its error, and the reader goes on.
 #include "io/window.h"
 #include "platform.h"
 #include "testutil.h"
@@ -26,6 +27,19 @@
     }
     ~file_fixture() { plat_close(fd); }
 };
+
+// Gets the n bytes at off into *out, with read when copied is set, else
+// with view. Returns whether the reader gave them; when it did not, errno
+// is as the reader left it.
+bool fetch(cached_reader &r, bool copied, int64_t off, size_t n, std::string *out) {
+    if (copied) {
+        out->assign(n, '\0');
+        return r.read(off, &(*out)[0], n) == 0;
+    }
+    const char *at = r.view(off, n);
+    if (at) out->assign(at, n);
+    return at != nullptr;
+}
 
 TEST(CachedReader, ReadsInAnyOrderGiveTheFilesBytes) {
     const int64_t piece = 1 << 16;
@@ -55,22 +69,27 @@
     for (int64_t k = 0; k < 40; k++) orders[2].reads.push_back({(k * 7919) % (size - piece), 
                                                                static_cast<size_t>(k % 3 ? 100 : piece)});
     orders[2].reads.push_back({size - 1, 1});
-    for (const order &o : orders) {
+    // Each order twice, with a reader of its own: in place, then copied.
+    for (size_t run = 0; run < 2 * orders.size(); run++) {
+        const order &o = orders[run / 2];
+        const bool copied = run % 2 == 1;
+        const std::string what = std::string(o.name) + (copied ? ", copied" : ", in place");
         cached_reader r(f.fd, piece);
         // The reads the system is asked for, counted by the read-fault
         // hook's countdown.
         const int far = 1 << 30;
         plat_fail_read = far;
         for (const auto &read : o.reads) {
-            const char *at = r.view(read.first, read.second);
-            ASSERT_NE(at, nullptr) << o.name << " at " << read.first;
-            ASSERT_EQ(std::string(at, read.second), f.bytes.substr(read.first, read.second))
-                << o.name << " at " << read.first;
+            std::string got;
+            ASSERT_TRUE(fetch(r, copied, read.first, read.second, &got))
+                << what << " at " << read.first;
+            ASSERT_EQ(got, f.bytes.substr(read.first, read.second))
+                << what << " at " << read.first;
         }
         const int reads = far - plat_fail_read;
         plat_fail_read = 0;
         if (&o != &orders[2]) {
-            EXPECT_LE(reads, 2 * (size / piece + 1)) << o.name;
+            EXPECT_LE(reads, 2 * (size / piece + 1)) << what;
         }
     }
     // Past the end: no bytes, and no error either.
@@ -78,6 +97,30 @@
     errno = EINVAL;
     EXPECT_EQ(r.view(size - 10, 11), nullptr);
     EXPECT_EQ(errno, 0);
+    char out[11];
+    errno = EINVAL;
+    EXPECT_EQ(r.read(size - 10, out, 11), -1);
+    EXPECT_EQ(errno, 0);
+}
+
+TEST(CachedReader, AFailedReadGivesItsErrorAndCanBeRepeated) {
+    const int64_t piece = 1 << 16;
+    file_fixture f(4 * piece);
+    ASSERT_GE(f.fd, 0);
+    for (bool copied : {false, true}) {
+        cached_reader r(f.fd, piece);
+        // Without a window yet, then forward and back out of the one held.
+        for (int64_t off : {int64_t{0}, 3 * piece, 1 * piece}) {
+            std::string got;
+            plat_fail_read = 1;
+            errno = 0;
+            EXPECT_FALSE(fetch(r, copied, off, 100, &got)) << copied << " at " << off;
+            EXPECT_EQ(errno, EIO) << copied << " at " << off;
+            EXPECT_EQ(plat_fail_read, 0) << copied << " at " << off;
+            ASSERT_TRUE(fetch(r, copied, off, 100, &got)) << copied << " at " << off;
+            EXPECT_EQ(got, f.bytes.substr(off, 100)) << copied << " at " << off;
+        }
+    }
 }
 
 } // namespace
